The benchmark of a single edit times the whole round trip and reports one median and one ratio to the durable-write floor. When that ratio grows, nothing tells whether the store's own work, the making of the file text or the write to disk is to blame.

We want separate figures for those three steps, each with its share of the whole edit, and the write also beside its floor. The in-memory step should also be measured while a copy of the table is held, showing how many rows get copied. The existing benchmarks keep their names and counters.

BM_EditRoundTrip loads a store, picks a date through threeTaskDay, and in each iteration starts a timer around one call, writeToStore(day, list, path). That call puts the day list back in the store and then saves the store. The benchmark reports median_ms and ratio_to_floor, the latter being the median divided by floors.durableWrite. So everything between the edited list and the finished file ends up in one number.

That number is good for noticing a regression and poor for explaining one. The floor covers only a bare durable write, whereas the timed call also changes the rows and has to turn the whole table into text. A ratio above 1 is therefore expected, and the benchmark does not say how much of the excess belongs to which step.

Suppose, purely as an example, that the floor is 16 ms and the median round trip is 40 ms. Today the output is median_ms 40 and ratio_to_floor 2.5, and that is all. Suppose the steps cost 1 ms in memory, 15 ms for the text and 20 ms for the write. With the new benchmarks, share_of_edit reads 0.025, 0.375 and 0.5, and the write alone shows a ratio_to_floor of 1.25. The reader then sees at once that the text is worth attention and that the write is close to its floor.

The program's interfaces already divide at these seams. TaskStore has a writeToStore without a path, documented as leaving the store unsaved, and the overload with a path is documented as the same followed by a save. GridFile offers serializeParts, which makes the text in pieces, and saveParts, which saves text already made. I can time each step through a public function, with no hooks inside the store.

The alternative is to take several timer readings inside BM_EditRoundTrip and replace its single call with the separate ones. I reject that because it changes what the existing benchmark measures: the overload with a path is what a caller uses, and its figure should keep covering exactly that call. A save may also overlap its steps, in which case a sum of separate calls would not equal the real round trip. Keeping the whole and measuring the parts beside it leaves any such difference visible.

The parts need the round trip's median to compute their share. The floors already work this way: one benchmark stores a value and later ones divide by it. I follow that with editRoundTrip, which BM_EditRoundTrip sets at its end. It stays outside the floors object, because it is not a floor but the whole that the parts are compared with. A value of 0 means the round trip has not run, and reportEditStep then gives a share of 0.

That case is real, since a filter can select only BM_SerializeStore. With editRoundTrip at 0 and a median of 15 ms, median_ms is still 15 and share_of_edit is 0, with no division by zero. BM_WriteStoreText treats a missing durable-write floor in the same way. The order of registration matters as well, so the comment above the registrations has to name the round trip along with the floors.

BM_EditInMemory must make the same edit as the round trip, otherwise its share means little. I move the loading, the choice of the date, the day list and the numbered text into a small DayEdit struct that both benchmarks use. Its next function reads the day and sets the cell "edited 1", "edited 2" and so on, as the loop does now. Both benchmarks call it before starting the timer, so the preparation stays untimed. Each benchmark constructs its own DayEdit, so neither sees the other's changes.

The in-memory step has a second case worth a figure. GridTable shares its chunks between copies, and a change after a copy copies the chunks it touches; a save of a large table is described as writing from such a snapshot on another thread. An edit made at that moment costs more than an edit on an unshared table. With the argument 1, BM_EditInMemory holds a copy during the timed call and reports rows_copied from rowsNotSharedWith. With the argument 0, the local snapshot stays an empty table and the counter is absent.

The snapshot has to be taken anew in every iteration. If one copy were held across the loop, the first edit would separate the touched chunks and every later edit would find them unshared, so the median would describe the cheap case. Taking the copy before the timer starts also keeps its own cost out of the figure.

The edit without a save is probably far shorter than the others, so a median of 15 readings could be shaky. I give it kMemoryRuns, 201 iterations, and display it in microseconds, while median_ms stays in milliseconds like the other benchmarks. The text and write benchmarks keep kRuns, since they handle the whole store each time.

BM_SerializeStore and BM_WriteStoreText only read the table, so they can use loadedStore instead of loading another one. The comment there speaks of two lookup benchmarks and would become false, so I reword it. I register both after BM_LoadUnsortedStore, so that the shared store is not already in memory because of them when that load is timed. They still come after the round trip, which is all their shares require.

BM_WriteStoreText makes its text once before the loop and times only saveParts. It writes to text.grd in the edit folder, apart from the round trip's grid.grd and from the store file itself. The floor writes the store file's bytes, and the text made from the loaded store should be about the same size. BM_SerializeStore reports text_MB so that this can be compared with the file_MB counter of the parsing floor. The serialized parts are released after the time has been taken, so freeing them does not count.

There is no pass or fail here to assert, so what needs checking is the output. A full run should show a share_of_edit above 0 for each part, and rows_copied only for the argument 1. A run filtered to one part should finish with a share of 0. BM_EditRoundTrip should still report just median_ms and ratio_to_floor, from the same timed call as before. The three shares need not add up to 1, because they come from separate runs of separate calls.

@@ -1,5 +1,6 @@
 // Figures of the task store with 100,000 tasks, each beside its floor (the bare line splitter
-// and the bare durable write, run in the same session).
+// and the bare durable write, run in the same session). The steps of one saved edit are also timed
+// apart, each beside the whole edit.
 #include "BenchSupport.h"
 
 #include "store/GridFile.h"
@@ -31,7 +32,22 @@
     double durableWrite = 0; // seconds, in-process phases of writefsync
 } floors;
 
+// The median of BM_EditRoundTrip in seconds, by which the benchmarks of its steps divide. As with
+// the floors, 0 means that it has not run, and the shares are then reported as 0.
+double editRoundTrip = 0;
+
 constexpr int kRuns = 15;
+// For the edit without its save, which is too short for a steady median of a few runs.
+constexpr int kMemoryRuns = 201;
+
+// The figures that every step of an edit reports; returns the median in seconds.
+double reportEditStep(benchmark::State &state, const std::vector<double> &times)
+{
+    const double median = bench::median(times);
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["share_of_edit"] = editRoundTrip > 0 ? median / editRoundTrip : 0;
+    return median;
+}
 
 void BM_FloorParseProcess(benchmark::State &state)
 {
@@ -105,28 +121,52 @@
     return best;
 }
 
+// The folder of the files that the edit benchmarks write.
+QString editFolder()
+{
+    const QString folder = bench::workFolder() + QStringLiteral("/edit");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A store of its own and a date of three tasks in it, so that the whole edit and the edit without
+// its save are timed on the same change.
+struct DayEdit
+{
+    DayEdit()
+    {
+        store.load(bench::storeFile());
+        day = threeTaskDay(store);
+    }
+
+    // Reads the day and edits it. The growing number makes the text differ from the one written
+    // by the iteration before.
+    void next()
+    {
+        store.readFromStore(day, list);
+        list.setCell(2, 1, QStringLiteral("edited %1").arg(++edits));
+    }
+
+    TaskStore store;
+    GridTable list{TaskStore::kDayColumns, 2};
+    int day = 0;
+    int edits = 0;
+};
+
 // One edit of a date with three tasks: write the day list back, tidy, sort and save durably.
 void BM_EditRoundTrip(benchmark::State &state)
 {
-    const QString folder = bench::workFolder() + QStringLiteral("/edit");
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/grid.grd");
-    TaskStore store;
-    store.load(bench::storeFile());
-    const int day = threeTaskDay(store);
-    GridTable list(TaskStore::kDayColumns, 2);
+    const QString path = editFolder() + QStringLiteral("/grid.grd");
+    DayEdit edit;
     std::vector<double> times;
-    int n = 0;
     for (auto _ : state) {
         // Reading the day and editing it stay outside the timer, which covers writeToStore alone.
-        // The growing number makes the text differ from the one saved by the iteration before.
-        store.readFromStore(day, list);
-        list.setCell(2, 1, QStringLiteral("edited %1").arg(++n));
+        edit.next();
         QElapsedTimer timer;
         timer.start();
         // Saves to the path in the edit folder, so the store file the other benchmarks load stays
         // as it is.
-        store.writeToStore(day, list, path);
+        edit.store.writeToStore(edit.day, edit.list, path);
         const double s = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
         times.push_back(s);
@@ -134,6 +174,34 @@
     const double median = bench::median(times);
     state.counters["median_ms"] = median * 1e3;
     state.counters["ratio_to_floor"] = floors.durableWrite > 0 ? median / floors.durableWrite : 0;
+    editRoundTrip = median;
+}
+
+// The same edit without the save. With the argument 1 a copy of the table is held meanwhile, as a
+// save does that writes its snapshot on another thread: the edit must then copy what it touches.
+void BM_EditInMemory(benchmark::State &state)
+{
+    const bool snapshotHeld = state.range(0) != 0;
+    DayEdit edit;
+    std::vector<double> times, copied;
+    for (auto _ : state) {
+        edit.next();
+        // Taken anew each time: what one edit has copied is no longer shared with an old snapshot.
+        GridTable snapshot;
+        if (snapshotHeld)
+            snapshot = edit.store.table();
+        QElapsedTimer timer;
+        timer.start();
+        edit.store.writeToStore(edit.day, edit.list);
+        const double s = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        times.push_back(s);
+        if (snapshotHeld)
+            copied.push_back(edit.store.table().rowsNotSharedWith(snapshot));
+    }
+    reportEditStep(state, times);
+    if (snapshotHeld)
+        state.counters["rows_copied"] = bench::median(copied);
 }
 
 // The benchmark store written in a shuffled row order, as a hand-edited or merged file may be:
@@ -183,14 +251,52 @@
 
 TaskStore &loadedStore()
 {
-    // Loaded once, at the first call, and shared by the two lookup benchmarks, which call this
-    // before their timed loops.
+    // Loaded once, at the first call, and shared by the benchmarks that only read the store, which
+    // call this before their timed loops.
     static TaskStore store = [] {
         TaskStore s;
         s.load(bench::storeFile());
         return s;
     }();
     return store;
+}
+
+// The step of a save that makes the text of the file, without writing it.
+void BM_SerializeStore(benchmark::State &state)
+{
+    const GridTable &table = loadedStore().table();
+    std::vector<double> times;
+    double bytes = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto parts = GridFile::serializeParts(table);
+        const double s = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        times.push_back(s);
+        bytes = std::accumulate(parts.begin(), parts.end(), 0.0,
+                                [](double sum, const auto &part) { return sum + part.size(); });
+    }
+    reportEditStep(state, times);
+    state.counters["text_MB"] = bytes / 1e6;
+}
+
+// The step of a save that writes the text durably: the one to hold against the bare write.
+void BM_WriteStoreText(benchmark::State &state)
+{
+    const auto parts = GridFile::serializeParts(loadedStore().table());
+    const QString path = editFolder() + QStringLiteral("/text.grd");
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        GridFile::saveParts(parts, path);
+        const double s = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        times.push_back(s);
+    }
+    const double median = reportEditStep(state, times);
+    state.counters["ratio_to_floor"] = floors.durableWrite > 0 ? median / floors.durableWrite : 0;
 }
 
 void BM_FirstShownRow(benchmark::State &state)
@@ -223,12 +329,23 @@
 } // namespace
 
 // Benchmarks run in the order they are registered, so each floor must stay above those that divide
-// by it. UseManualTime makes the library take the times given to SetIterationTime.
+// by it, and the edit round trip above its steps. UseManualTime makes the library take the times
+// given to SetIterationTime.
 BENCHMARK(BM_FloorParseProcess)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStoreProcess)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorDurableWrite)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRoundTrip)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditInMemory)
+    ->ArgName("snapshot")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMemoryRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadUnsortedStore)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Below the unsorted load, so that the store these two share is not yet in memory during it.
+BENCHMARK(BM_SerializeStore)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStoreText)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 // These two set no time themselves; the library times the loop and chooses the number of
 // iterations.
 BENCHMARK(BM_FirstShownRow)->Unit(benchmark::kMicrosecond);
